The test for texts a CD-Text block cannot hold only checks the yes-or-no answer. It should also pin the bytes each sample text becomes in ISO 8859-1 and in Shift-JIS, and whether loss is reported, so a wrong substitution cannot go unnoticed.

The table in TextsTheDeclaredCodeCannotHoldAreFound pairs each text with two booleans, english and japanese, and the loop compares them with CdTextEncodable for either block. That pins the verdict but not the conversion. CdTextEncode is documented to put '?' in place of a character the code lacks and to clear its lossless flag, and nothing in this loop checks either promise directly. If the conversion dropped the character or wrote one '?' per UTF-8 byte, these checks could still pass.

I extend the same table instead of writing a separate test, because the five texts already cover the interesting combinations: held by one code, by the other, by both and by neither. Each row gains the expected bytes in both codes, and the loop calls CdTextEncode with CDTEXT_CODE_LATIN1 and CDTEXT_CODE_MSJIS. The flag should agree with the existing booleans, so english and japanese serve as its expected values and no further columns are needed. I leave CDTEXT_CODE_ASCII out, since neither boolean states an answer for that code alone.

For "Töne" the present checks establish only true and false. With the new ones, ISO 8859-1 must give T, 0xF6, n, e with the flag still true, while Shift-JIS must give "T?ne" with the flag cleared. For "€ 5" both codes must give "? 5" and both flags must end up false, which also shows that the blank and the digit after the lost character survive.

The flag needs care: the documentation promises that a loss clears it, not that a success sets it, so it has to start as true before each of the two calls. The multi-byte texts matter most for the substitution count: "アルバム" is four characters, so ISO 8859-1 must give exactly four question marks. The literals are UTF-8, so the new checks rely on the default code page, as the existing CdTextEncodable checks on the same texts already do.

@@ -409,19 +409,28 @@
 // A character the block's code cannot hold is caught before it is written.
 TEST(CdTextCode, TextsTheDeclaredCodeCannotHoldAreFound)
 {
-    struct Case { const char* utf8; bool english; bool japanese; };
+    // latin1 and sjis are the bytes the text becomes in each code, with one '?' for each character
+    // the code lacks.
+    struct Case { const char* utf8; bool english; bool japanese; const char* latin1; const char* sjis; };
     const Case cases[] = {
-        {"Töne", true, false},        // ö: ISO 8859-1, not Shift-JIS
-        {"アルバム", false, true},
-        {"Plain", true, true},
-        {"Ωmega", false, true},      // Ω: in Shift-JIS, not in ISO 8859-1
-        {"€ 5", false, false},   // €: in neither
+        {"Töne", true, false, "T\xF6ne", "T?ne"},        // ö: ISO 8859-1, not Shift-JIS
+        {"アルバム", false, true, "????", "\x83\x41\x83\x8B\x83\x6F\x83\x80"},
+        {"Plain", true, true, "Plain", "Plain"},
+        {"Ωmega", false, true, "?mega", "\x83\xB6mega"},      // Ω: in Shift-JIS, not in ISO 8859-1
+        {"€ 5", false, false, "? 5", "? 5"},   // €: in neither
     };
     for (const Case& c : cases) {
         // The second argument picks the block: false asks about the English code, true about the
         // Japanese one.
         EXPECT_EQ(CdTextEncodable(c.utf8, false), c.english) << c.utf8;
         EXPECT_EQ(CdTextEncodable(c.utf8, true), c.japanese) << c.utf8;
+        // A loss clears the flag, so it is set again before each conversion.
+        bool lossless = true;
+        EXPECT_EQ(CdTextEncode(c.utf8, CDTEXT_CODE_LATIN1, &lossless), c.latin1) << c.utf8;
+        EXPECT_EQ(lossless, c.english) << c.utf8;
+        lossless = true;
+        EXPECT_EQ(CdTextEncode(c.utf8, CDTEXT_CODE_MSJIS, &lossless), c.sjis) << c.utf8;
+        EXPECT_EQ(lossless, c.japanese) << c.utf8;
         CDTEXT t;
         SetBlock(t, false, c.utf8, "P", {{"a", "b"}});
         // The text is in the English block, so the answer for the whole object follows the English
